The record search in `ServerRecord::index_of` mixes two questions in one nested loop with a running flag: whether a line holds every part, and which line comes first. Make the per-line rule readable on its own, with search results unchanged, so that the matching is easy to check.

`index_of` walks `all` from `from` and, for each line, sets `match` to true and folds every part into it with `match = match && ...`. The flag is tested only after the inner loop ends. The rule itself is simple: a line matches when each part occurs in it as a substring. A reader has to reconstruct that rule from the flag's initial value, the accumulation and the later test. The inner loop also keeps visiting parts after one has failed, although the short-circuit of `&&` means it no longer calls `find` for them.

I want the rule to be one named predicate on a line and its parts, leaving `index_of` as a plain search for the first index. `std::all_of` states the rule directly and stops at the first missing part, so `<algorithm>` has to be included. A `break` in the inner loop would end it early but keep the flag. I also considered `std::find_if` for the outer loop, but a `from` past the end would then need a guard before the iterator is formed, and the result would have to be converted back to an index. The indexed loop handles both already. The predicate needs nothing from the class, so it can be local to this source file and leave the class declaration alone.

Take the lines "login Ann ok" and "move Ann ok" with the parts "Ann" and "move" and `from` 0. Today the first line leaves `match` false because "move" is missing, the second leaves it true, and the result is 1. With the predicate, the first line fails, the second holds, and the result is again 1, even though the parts stand in the other order there.

Empty `parts` leave the flag true today, and `std::all_of` over an empty range is also true, so the line at `from` still matches. A `from` of 2 with those two lines never enters the loop and gives `std::nullopt` either way. A test should pin down these two cases along with the order of parts. The comment should be divided too: the substring rule belongs with the predicate, and the remarks on `from` and the returned index stay with `index_of`.

@@ -9,6 +9,7 @@
 
 #include "failure.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -28,17 +29,24 @@
     return out;
 }
 
-// Parts are plain substrings and may stand in the line in any order. Empty `parts` match the line
-// at `from`; a `from` at or past the end gives none. The result counts from the start of `all`.
+namespace {
+
+// Parts are plain substrings and may stand in the line in any order. Empty `parts` always hold.
+bool holds_all(const std::string& line, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
+        return line.find(p) != std::string::npos;
+    });
+}
+
+} // namespace
+
+// Empty `parts` match the line at `from`; a `from` at or past the end gives none. The result
+// counts from the start of `all`.
 std::optional<std::size_t> ServerRecord::index_of(const std::vector<std::string>& all,
                                                   const std::vector<std::string>& parts,
                                                   std::size_t from) {
-    for (std::size_t i = from; i < all.size(); ++i) {
-        bool match = true;
-        for (const auto& p : parts)
-            match = match && all[i].find(p) != std::string::npos;
-        if (match) return i;
-    }
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (holds_all(all[i], parts)) return i;
     return std::nullopt;
 }
 
